The picture that `CallersMemory` takes of a caller's memory stops too early for arrays. When an array's elements are strings, or variants that hold a string or another array, the picture contains the elements' pointers but not what they point to. A callee that overwrites such a string in place, or writes into an inner array, leaves both pictures equal, so the test misses the damage. The picture should also reflect the contents of strings and arrays held by array elements, at any nesting depth, and taking it must finish even if arrays contain each other. Variants made directly by the caller must still count by their bits alone.

`picture()` exists so that a test can compare the caller's memory before and after a call. The file's opening comment promises that two pictures differ exactly when something the caller owns was changed. For a string variable this works, because the loop over `texts_` adds the pointer and then the bytes of the text. For an array, the loop over `arrays_` adds the pointer, the `SAFEARRAY` header with all its bounds, and then the element count times `cbElements` bytes from `pvData`. It goes no deeper than that.

That is enough for numbers, since the data block is the value itself. For an array of `BSTR`, the data block holds only pointers, and for an array of `VARIANT` it holds a type and, for a string or an array, again only a pointer. A callee that replaces an element is noticed, because the pointer changes. A callee that writes through the pointer is not, and overwriting memory in place is the kind of damage this class is meant to reveal.

Take an array of one `BSTR` holding "ab" on 64-bit Windows. Today it contributes 8 bytes of array pointer, 32 bytes of header and 8 bytes of data, 48 in total, and none of them come from the text. If the callee overwrites the text with "xb", all 48 bytes stay as they were and the pictures compare equal. With the new code the same array also contributes the string's 4-byte length and its 4 bytes of text, 56 bytes in total, and the first character of the text differs between the two pictures.

The nested case fails in the same way. Suppose a one-element `VARIANT` array holds an inner array of two `VT_I4` values, 1 and 2, and the callee changes the 1 to 5. The outer data block is the element's 24 bytes, with an unchanged `vt` and an unchanged `parray`, so nothing differs today. Once the inner array is drawn as well, its 32-byte header and 8 bytes of data follow, and the changed value is among them.

I therefore move the drawing of an array out of the loop into a helper, `add_array`, that can call itself. It adds the header and the data as now, and then looks at what the elements are. In a `BSTR` array it adds each text. In a `VARIANT` array it adds the text of an element whose type is exactly `VT_BSTR`, and it recurses into an element whose type carries `VT_ARRAY` and no other modifier. The loop in `picture()` still adds the array pointer itself, null or not, so a swapped array is noticed as before.

The other place where I could follow pointers is the loop over `variants_`, but I leave that one alone on purpose. Those variants are filled by the caller with whatever bits a test wants, and I know that the hostile values include types such as 0xFFFF and references of odd types. Dereferencing them would risk crashing the test program instead of checking the callee. Elements of a kept array are different: the array is freed at the end, and freeing it releases its strings and inner arrays, so an element that claims to hold one has to hold a valid one already. I add a comment at that loop so the difference does not look like an oversight.

By the same reasoning I do not follow `VT_BYREF` elements, because the array does not own their target. Comparing `vt` outside `VT_TYPEMASK` with `VT_ARRAY` excludes references, vectors and the reserved bit in one test. Interface pointers also stay as pointers, since the state of an object is not memory that this class can read.

To decide what the elements are, I use the `FADF_BSTR` and `FADF_VARIANT` flags, which `SafeArrayCreate` sets for these two element types. I also require `cbElements` to equal the size of the type I am about to read. These are hostile tests, so a header with an odd element size is conceivable, and in that case it is better to keep just the raw data than to step through it with the wrong stride.

Recursion raises the question of cycles. An array of variants can hold itself, or two arrays can hold each other, and a plain recursion would never return. I keep a list of the arrays already drawn in the current picture and return at once when one comes up again. Nothing is lost, because the element's pointer is already in the data block and the contents are already in the picture. A linear search with `std::find` over a vector should be fine for the few arrays that a test probably makes. A fixed depth limit would be simpler, but it would silently ignore changes below the limit.

Following element strings also needs a boundary between them. Two neighbouring elements "ab" and "c" would contribute the same 6 text bytes as "a" and "bc", and an in-place reallocation could leave both pointers unchanged. So `add_text` writes the byte length first: 4 and 2 in the first case, 2 and 4 in the second. I use it for the string variables too, so all texts are drawn in one way. This makes the picture longer, but its bits are only meaningful when compared with another picture from the same object. A null string adds nothing beyond its pointer, which already tells it apart from an empty one.

The opening comment needs to change as well. It says the pictures differ exactly when something the caller owns was changed, which is too strong while objects and references count only by pointer. The new wording says that strings and arrays held by elements are included, and that whatever else an element refers to is represented by its pointer alone.

A test should pin down four things: a character overwritten inside a `BSTR` element, the same inside a `VT_BSTR` variant element, a number changed in an inner array, and two pictures that stay equal when nothing is touched. For the cycle, a test would have to put `VT_EMPTY` back into the element before the array is freed, otherwise the cleanup itself would run into the loop. Existing tests should keep passing unless a callee really does write into element contents in place, and that would be a finding rather than a regression.

@@ -3,13 +3,15 @@
  * strings and arrays are freed by the destructor, while variants and raw variables are left as the
  * caller filled them. Deques keep every reference handed out valid as more variables are added.
  * picture() concatenates the bits of every variable and of the strings and array contents they
- * point to, so two pictures taken before and after a call differ exactly when something the caller
- * owns was changed.
+ * point to, down to the strings and arrays that array elements hold in turn. Two pictures taken
+ * before and after a call therefore differ when any of that was changed. Whatever else an element
+ * refers to, such as an object, counts by its pointer alone.
  */
 #include "automation/stress/callers_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qvr::tests {
@@ -19,12 +21,55 @@
   picture.append(static_cast<const char*>(at), size);
 }
 
+// The byte length goes in before the text, so "ab" next to "c" differs from "a" next to "bc".
+void add_text(std::string& picture, BSTR text) {
+  if (text == nullptr) return;
+  const UINT size = SysStringByteLen(text);
+  add_bits(picture, &size, sizeof size);
+  add_bits(picture, text, size);
+}
+
 std::size_t elements_of(const SAFEARRAY& array) {
   std::size_t count = 1;
   // The product of every dimension's count: bounds of 3 and 4 give 12; an array with no dimensions
   // gives 1.
   for (USHORT i = 0; i < array.cDims; ++i) count *= array.rgsabound[i].cElements;
   return count;
+}
+
+// The size is compared too, so a header with an odd element size is never read with a wrong stride.
+bool elements_are(const SAFEARRAY& array, USHORT feature, std::size_t size) {
+  return (array.fFeatures & feature) != 0 && array.cbElements == size;
+}
+
+// True for an array held by value: a reference to an array belongs to someone else.
+bool holds_array(const VARIANT& element) {
+  return (element.vt & ~VT_TYPEMASK) == VT_ARRAY && element.parray != nullptr;
+}
+
+// Adds the array and everything its elements hold. Arrays in drawn are already in the picture and
+// are skipped, so arrays that contain each other come to an end.
+void add_array(std::string& picture, const SAFEARRAY& array, std::vector<const SAFEARRAY*>& drawn) {
+  if (std::find(drawn.begin(), drawn.end(), &array) != drawn.end()) return;
+  drawn.push_back(&array);
+  // SAFEARRAY declares room for one bound; the bounds of every further dimension follow it, so
+  // two dimensions add one more SAFEARRAYBOUND.
+  add_bits(picture, &array, sizeof array + (array.cDims - 1u) * sizeof(SAFEARRAYBOUND));
+  if (array.pvData == nullptr) return;
+  // Data is counted as element count times element size, e.g. 12 elements of 4 bytes give 48
+  // bytes.
+  const std::size_t count = elements_of(array);
+  add_bits(picture, array.pvData, count * array.cbElements);
+  if (elements_are(array, FADF_BSTR, sizeof(BSTR))) {
+    const BSTR* texts = static_cast<const BSTR*>(array.pvData);
+    for (std::size_t i = 0; i < count; ++i) add_text(picture, texts[i]);
+  } else if (elements_are(array, FADF_VARIANT, sizeof(VARIANT))) {
+    const VARIANT* variants = static_cast<const VARIANT*>(array.pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (variants[i].vt == VT_BSTR) add_text(picture, variants[i].bstrVal);
+      if (holds_array(variants[i])) add_array(picture, *variants[i].parray, drawn);
+    }
+  }
 }
 
 }  // namespace
@@ -79,19 +124,15 @@
     // The pointer itself goes in first, so a callee that swaps the string for another one shows up
     // even when the text is the same.
     add_bits(bits, &text, sizeof text);
-    if (text != nullptr) add_bits(bits, text, SysStringByteLen(text));
+    add_text(bits, text);
   }
+  // Just the bits: the caller may have filled these variants with pointers that lead nowhere.
   for (const VARIANT& variant : variants_) add_bits(bits, &variant, sizeof variant);
   for (const Variable& variable : variables_) add_bits(bits, variable.bytes, sizeof variable.bytes);
+  std::vector<const SAFEARRAY*> drawn;
   for (SAFEARRAY* array : arrays_) {
     add_bits(bits, &array, sizeof array);
-    if (array == nullptr) continue;
-    // SAFEARRAY declares room for one bound; the bounds of every further dimension follow it, so
-    // two dimensions add one more SAFEARRAYBOUND.
-    add_bits(bits, array, sizeof *array + (array->cDims - 1u) * sizeof(SAFEARRAYBOUND));
-    // Data is counted as element count times element size, e.g. 12 elements of 4 bytes give 48
-    // bytes.
-    if (array->pvData != nullptr) add_bits(bits, array->pvData, elements_of(*array) * array->cbElements);
+    if (array != nullptr) add_array(bits, *array, drawn);
   }
   return bits;
 }
